Choosing a device on the Devices page by keyboard means leaving the filter. After typing, the user has to tab past the vendor combo to reach the list, then go all the way back to refine the text.

While the filter has the focus, Ctrl+Up and Ctrl+Down should choose the previous or next listed device, and Ctrl+Page Up and Ctrl+Page Down one about a page away. The description and the visible row should follow, and the focus and filter text should stay put. These combinations stop acting on the history or completion; other keys keep their meaning. The filter's tooltip should mention the keys.

The page has two ways to settle on a device without the history. The user types in `m_pFilter`, which narrows the list, or picks a row in `m_pList`, which emits `chipChosen`. The handler of that signal calls `m_Session.ChooseDevice(chipId)` and then `ShowInfo()`. Nothing connects the two widgets for the keyboard, so a user who has narrowed the list must move the focus into it before a row can be chosen. The vendor combo is created between the filter and the list, so Tab most likely stops there first.

The need is for a few keys that act on the list while the focus stays in the filter. The choice of keys matters, because an editable `QComboBox` already uses several. Plain Up and Down walk its items, which here are the history entries, and so do the plain page keys. Alt+Down opens the drop-down. Taking any of those would remove a way to reach the history.

Combinations with Ctrl are the cheapest to claim. With Ctrl held, Qt's combo does not walk its items on the arrows but passes them to the line edit, which uses them to step through inline completions. Ctrl with a page key currently moves through the history just as the plain page key does, so that loses only a duplicate. Both are small losses, but a user could notice them, so the task has to name them.

The obvious place for key handling is an override of `eventFilter` on `clChpSelDlg`, but that needs a new declaration in the class, and the need is local to this page's construction. I prefer a small `QObject` in an anonymous namespace, `clListKeys`, which installs itself on the filter and is owned by it. It declares no signals or slots, so it needs no `Q_OBJECT`. It translates a key into a signed number of rows and hands that number to a callback. The callback is a lambda in the constructor, so it can use the session and `ShowInfo()` directly.

I also consider sending a synthetic key event to the list and letting the tree view do the walking. That is shorter, but it depends on the view's notion of a current item, which can differ from the selected one, for instance when a view receives the focus with nothing selected. The page treats the session as the authority on the chosen device, so I compute the next device from `m_Session.Devices().List()` and `m_Session.ChosenDevice()`. The list widget is documented to show the rows in that same order.

The computation is a small function, `StepDevice`. It finds the chosen device among the listed rows, adds the step and clamps the result between the first and last index. Walking past either end therefore stays on the end row. Wrapping around would be confusing with page steps, where a jump from near the bottom could land anywhere near the top.

Two cases need their own answer. With no listed device chosen, there is no position to step from, so a step down takes the first row and a step up takes the last. That makes the common sequence work: type a few characters, press Ctrl+Down, and the first match is chosen. With an empty list the function returns 0, which is the id the session uses for no device, and the callback returns without touching anything.

Take a filter that leaves three devices with ids 11, 12 and 13, and nothing chosen. Under the present lines Ctrl+Down never reaches the list, so `ChosenDevice()` stays 0 and the text beside the list stays the counts. Under the new lines the first press chooses 11, the second 12 and the third 13, and a fourth press stays on 13. For a page step, take 40 listed devices with index 35 chosen and 10 rows in view. Ctrl+Page Down computes 45, clamps it to 39 and chooses the last device, and Ctrl+Page Up from there goes to index 29.

The size of a page has to come from the widget, because the session knows nothing of what is in view. `PageRows` divides the viewport height by the height of the first row. It returns at least 1, so a very short viewport still moves the choice, and it also returns 1 when there is no row or its height is not positive, which avoids a division by zero. Querying the size on each key press means that resizing the dialog needs no bookkeeping.

After the session takes the device, the list has to show it. `ShowList()` would do that by refilling every row, but the rows have not changed, so I use `Select` and then scroll the selected row into view. I still have to check whether `Select` emits `chipChosen`. It should do no harm if it does: the existing handler would store the id of the row just selected, and the callback calls `ShowInfo()` afterwards anyway. The vendor combo needs no refresh, since stepping changes neither the filter nor the vendor choice.

The modifier test needs some care. Arrows on the numeric keypad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too. Comparing the raw modifiers with `Qt::ControlModifier` would miss those presses, so I mask the keypad flag out first. Ctrl+Shift or Ctrl+Alt with the same keys does not match and goes on to the combo as before. The event filter belongs on the combo and not on its line edit, because the combo is the line edit's focus proxy and so receives the real key presses. While the drop-down is open, its own view gets the keys, so the history list keeps working normally.

Keys like these are hard to discover, so the filter gets a tooltip that describes them. The comment at the top of the file says that views are refilled after each action, which would no longer be true of a stepped choice, so it gains a sentence about selecting in place.

A test should send Ctrl+Down to the combo with nothing chosen and expect the first listed device in the session, the same id from `SelectedChip()` and its description in the text. It should also check that both ends hold, that an empty list leaves the choice at 0, and that the filter text is unchanged after stepping. Finally, a plain Down with history items present should still pick a history entry, since that is the behaviour most easily broken by a modifier test that is too loose.

@@ -2,14 +2,21 @@
  * Lays out the device selection page over a clSettingSession: an editable filter with history, a
  * vendor combo, the clVndrChpWnd device list and a read-only description. Each user action goes to
  * the session first. The views it can change are then refilled from the session in the order
- * vendors, list, description, so the list and description follow the vendor choice.
+ * vendors, list, description, so the list and description follow the vendor choice. A device
+ * chosen with the filter's Ctrl keys leaves the rows as they are: it is selected in place and only
+ * the description is shown anew.
  */
 #include "source/gui/settings/chpseldlg.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -17,6 +24,74 @@
 
 #include "source/gui/settings/setids.h"
 #include "source/gui/settings/vndrchpwnd.h"
+
+namespace {
+
+// The rows of the list that fit in its view, at least one.
+int PageRows(const clVndrChpWnd& list)
+{
+    const QTreeWidgetItem* first = list.topLevelItem(0);
+    const int rowHeight = first != nullptr ? list.visualItemRect(first).height() : 0;
+    return rowHeight > 0 ? std::max(1, list.viewport()->height() / rowHeight) : 1;
+}
+
+// The device step rows below (negative: above) the chosen one, stopping at both ends. When the
+// chosen device is not among the rows, a step down gives the first and a step up the last; 0 when
+// there are no rows.
+unsigned short StepDevice(const std::vector<const clChpRow*>& rows, unsigned short chosen, int step)
+{
+    if (rows.empty())
+        return 0;
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [chosen](const clChpRow* row) { return row->chipId == chosen; });
+    if (at == rows.end())
+        return (step > 0 ? rows.front() : rows.back())->chipId;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int target = std::clamp(static_cast<int>(at - rows.begin()) + step, 0, last);
+    return rows[static_cast<std::size_t>(target)]->chipId;
+}
+
+// Watches the filter for the keys that walk the device list: Ctrl with Up or Down is one row, Ctrl
+// with Page Up or Page Down one page. Every other key is left to the filter. Owned by the filter.
+class clListKeys : public QObject {
+public:
+    clListKeys(QWidget* filter, const clVndrChpWnd& list, std::function<void(int)> walk)
+        : QObject(filter), m_List(list), m_Walk(std::move(walk))
+    {
+        filter->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? StepOf(*static_cast<QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        m_Walk(step);
+        return true;
+    }
+
+private:
+    // The rows a key walks, negative for up; 0 when the key is not one of these.
+    int StepOf(const QKeyEvent& key) const
+    {
+        // Arrows may carry the keypad flag; it makes no difference here.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return -1;
+        case Qt::Key_Down: return 1;
+        case Qt::Key_PageUp: return -PageRows(m_List);
+        case Qt::Key_PageDown: return PageRows(m_List);
+        default: return 0;
+        }
+    }
+
+    const clVndrChpWnd& m_List;
+    std::function<void(int)> m_Walk;
+};
+
+} // namespace
 
 clChpSelDlg::clChpSelDlg(clSettingSession& session, QWidget* parent) : QWidget(parent), m_Session(session)
 {
@@ -32,6 +107,8 @@
         m_pFilter->addItem(QString::fromStdString(entry));
     // The filter starts empty even when there are history items.
     m_pFilter->setEditText(QString());
+    m_pFilter->setToolTip("Ctrl+Up and Ctrl+Down choose the previous or next listed device,\n"
+                          "Ctrl+Page Up and Ctrl+Page Down one a page away.");
     auto* filterLabel = new QLabel("&Filter:", this);
     filterLabel->setBuddy(m_pFilter);
     grid->addWidget(filterLabel, 0, 0);
@@ -77,6 +154,18 @@
         ShowList();
         ShowInfo();
     });
+    // Walks the list from the filter, which keeps the focus and its text.
+    new clListKeys(m_pFilter, *m_pList, [this](int step) {
+        const unsigned short chipId = StepDevice(m_Session.Devices().List(), m_Session.ChosenDevice(), step);
+        if (chipId == 0)
+            return;
+        m_Session.ChooseDevice(chipId);
+        m_pList->Select(chipId);
+        const QList<QTreeWidgetItem*> selected = m_pList->selectedItems();
+        if (!selected.isEmpty())
+            m_pList->scrollToItem(selected.first());
+        ShowInfo();
+    });
     connect(m_pList, &clVndrChpWnd::chipChosen, this, [this](unsigned short chipId) {
         m_Session.ChooseDevice(chipId);
         ShowInfo();
